When `results export` produces nothing useful, its messages do not say why. A `--from` later than `--to` is accepted and goes on to the export. A mistyped group or a period without attempts gives only a count of 0. A directory that does not exist is reported as one lacking `base.mdb`, and `base.conn`, which would also do, is not mentioned.

Reversed dates should be refused like other wrong options. An export with no attempts should still succeed, but its report should give the reason. The directory errors should say what is actually missing, so that the user can correct the command.

`exportResults` reports a mistyped option well: a text that is no date, or an unknown order, becomes an `Error` that quotes what was typed. The weak spots are the cases where each option is valid by itself but the run as a whole cannot give what the user wants. The report then begins with "Записано попыток: 0", and nothing after that line says whether the group, the dates or the directory is to blame.

The clearest case is the pair of dates. `dateOption` checks one text at a time, and nothing compares `selection.from` with `selection.to` afterwards. With `--from 31.12.2024 --to 01.01.2024` both dates are valid, so the run goes on to open the database, read the attempts and write a file. No date lies on or after the first and on or before the second, so the selection should come out empty. The user gets a successful export of nothing because of two swapped values.

I treat this as a wrong option and throw an `Error`, because no data could make such a period useful. The comparison needs both bounds to be valid, since an invalid `QDate` stands for no bound, and it is strict, so equal dates are still accepted. It comes right after `orderOption`, which means that a mistyped order is still reported first, and that the database is still unopened when the error is thrown. For the example the message becomes "--from «31.12.2024» позже, чем --to «01.01.2024»: ни одна попытка не подойдёт." I print the dates through `os::shortDateText`, so the message shows them as the program understood them.

An unknown group or a quiet period is different. Those depend on the contents of `usersfile`, and an empty export can be a legitimate answer, for instance in a script that runs for every group. Throwing there would turn runs that succeed today into failures. I therefore keep the file and the count line as they are and add one line of explanation directly after the count, only when `chosen` is empty.

That line has to name the real cause, so the checks go from the widest cause to the narrowest. If `set.attempts` is empty, the options do not matter. Either files were refused, or the results directory is missing, or it holds no result files. If attempts were read and a group was asked for, I check whether that group has any attempt at all. Only when it has, or when no group was asked for, are the dates left as the cause, because order does not remove attempts.

For the group check I could compare the typed text with `Attempts::groups`, but that would assume how `Attempts::select` matches a group. If the two rules differed in letter case or blanks, the explanation could contradict the export. Running `Attempts::select` again with only the group set uses the same rule by construction, and it costs a second pass over attempts already in memory, only when the export is empty. `Attempts::groups` then supplies the names to show. If the user types «ИС-12» and the only attempts belong to «ИС-21», today the report gives just the zero count, while the new one adds "Группы «ИС-12» среди попыток нет; есть «ИС-21»."

The directory check has its own inaccuracy. Its condition accepts either `databaseFileName` or `serverFileName`, but the message names only the first. Someone in a lab whose `base.conn` is missing is told about a `base.mdb` that was never meant to be there. Naming both files makes the message agree with the condition. A mistyped path also reaches this message, and a claim about what is inside a directory that does not exist is misleading, so `directory.exists()` is tested first and gets a message of its own. `QDir::exists` is also false when the path leads to an ordinary file, and "такого каталога нет" is still true then.

The path of `usersfile` is now needed twice, for reading and for the explanation, so it gets a name, `results`. I test whether it is a directory only after `Attempts::read` has returned an empty set with nothing refused, so an ordinary run makes no additional check there. `Attempts::read` probably returns an empty set for a missing directory; if it throws instead, its own error still reaches the caller as it does now.

The signature and the request structure stay the same, so the call in `main.cpp` compiles as before. What a caller can notice is the new refusal of reversed dates, the two directory messages, and one additional call of `say` when no attempt is written. The comment at the top of the file describes when an option ends the run and when the report is given, so it should mention both the date order and the explanation.

Tests should pin down that reversed dates throw and leave no output file, while equal dates and a single bound do not throw for that reason. For an empty export they should check that the file is still written, that the count line comes first, and that the second line matches the cause: an unknown group, a known group outside the dates, only refused files, and a missing `usersfile`. A non-empty export should get no explanation. For the directory, one test should use a path that does not exist and another an empty directory, where the message names both `base.mdb` and `base.conn`.

@@ -1,9 +1,10 @@
 /*
  * Turns the option texts of one export request into a format and an AttemptSelection, then reads a
  * working directory's attempts, filters them and writes them out with the bank's keys. The options
- * are checked before the database or the result files are opened, so a mistyped one ends the run
- * with an Error and no output. The report goes to the caller's callback last, once the write has
- * succeeded.
+ * are checked before the database or the result files are opened, so a mistyped one, or a --from
+ * later than --to, ends the run with an Error and no output. The report goes to the caller's
+ * callback last, once the write has succeeded. An export without attempts succeeds too, and its
+ * report says why it is empty.
  */
 #include "ResultsCommand.h"
 
@@ -32,6 +33,15 @@
     return date;
 }
 
+// No attempt can lie between bounds in the wrong order. Equal bounds are accepted, and a missing
+// bound is never out of order.
+void requireDateOrder(const AttemptSelection& selection) {
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to) {
+        throw Error(QStringLiteral("--from «%1» позже, чем --to «%2»: ни одна попытка не подойдёт.")
+                        .arg(os::shortDateText(selection.from), os::shortDateText(selection.to)));
+    }
+}
+
 // The match is exact, so "Name" is refused; an empty text means the same as "name".
 AttemptSelection::Order orderOption(const QString& text) {
     if (text.isEmpty() || text == QStringLiteral("name")) {
@@ -44,6 +54,29 @@
         return AttemptSelection::Order::ByDate;
     }
     throw Error(QStringLiteral("--order «%1»: порядок бывает name, points или date.").arg(text));
+}
+
+// Why the selection kept no attempt of the set read from the results directory. The group is tried
+// alone through Attempts::select, so that it is matched here just as the export matched it.
+QString emptyReason(const AttemptSet& set, const AttemptSelection& selection, const QString& results) {
+    const QString shown = QDir::toNativeSeparators(results);
+    if (!set.refused.empty() && set.attempts.empty()) {
+        return QStringLiteral("Ни один файл в «%1» не прочитан.").arg(shown);
+    }
+    if (set.attempts.empty()) {
+        return QFileInfo(results).isDir() ? QStringLiteral("В «%1» нет файлов результатов.").arg(shown)
+                                          : QStringLiteral("Каталога «%1» нет.").arg(shown);
+    }
+    if (!selection.group) {
+        return QStringLiteral("В заданные даты попыток нет.");
+    }
+    AttemptSelection groupOnly;
+    groupOnly.group = selection.group;
+    if (Attempts::select(set.attempts, groupOnly).empty()) {
+        return QStringLiteral("Группы «%1» среди попыток нет; есть «%2».")
+            .arg(*selection.group, Attempts::groups(set.attempts).join(QStringLiteral("», «")));
+    }
+    return QStringLiteral("У группы «%1» в заданные даты попыток нет.").arg(*selection.group);
 }
 
 } // namespace
@@ -68,22 +101,33 @@
     selection.from = dateOption(QStringLiteral("--from"), request.from);
     selection.to = dateOption(QStringLiteral("--to"), request.to);
     selection.order = orderOption(request.order);
+    requireDateOrder(selection);
 
     const QDir directory(request.directory);
     const QString base = directory.absoluteFilePath(databaseFileName);
+    if (!directory.exists()) {
+        throw Error(QStringLiteral("«%1» — не рабочий каталог: такого каталога нет.")
+                        .arg(QDir::toNativeSeparators(request.directory)));
+    }
     // The bank's keys come from base.mdb or, in a lab, from the server base.conn names.
     if (!QFileInfo::exists(base) && !QFileInfo::exists(directory.absoluteFilePath(serverFileName))) {
-        throw Error(QStringLiteral("в каталоге «%1» нет %2: это не рабочий каталог.")
-                        .arg(QDir::toNativeSeparators(request.directory), databaseFileName));
+        throw Error(QStringLiteral("в каталоге «%1» нет %2, нет и %3: это не рабочий каталог.")
+                        .arg(QDir::toNativeSeparators(request.directory), databaseFileName,
+                             serverFileName));
     }
     Database database(base);
-    const AttemptSet set = Attempts::read(directory.absoluteFilePath(QStringLiteral("usersfile")));
+    const QString results = directory.absoluteFilePath(QStringLiteral("usersfile"));
+    const AttemptSet set = Attempts::read(results);
     const std::vector<Attempt> chosen = Attempts::select(set.attempts, selection);
     ResultsExport::write(request.file, *format, chosen, selection, ResultsExport::bankKeys(database),
                          QDate::currentDate());
     say(QStringLiteral("Записано попыток: %1 в %2")
             .arg(chosen.size())
             .arg(QDir::toNativeSeparators(request.file)));
+    // The file is written even without attempts; the user is told which condition left it empty.
+    if (chosen.empty()) {
+        say(emptyReason(set, selection, results));
+    }
     // Refused files do not fail the export. They are listed for the whole usersfile, not for the
     // selection: with a group chosen, an unreadable file of another group still shows here.
     if (!set.refused.empty()) {
